A lock file taken through `InstanceLock::take_file` says nothing about who holds it. A user who is told that another process has the display can find the file, but it does not tell them which process to look at or stop.

While the lock is held, the file should contain the holder's process id as one line of digits, and that line should go when the lock is released normally. An id left by a crashed holder should be replaced. A file with any other content must keep it, and failing to write the id must not cost the lock. Terminal locks write nothing.

At the moment `take_file` opens its path and returns whatever `lock_open_file(fd, path)` gives it. Nothing is written to the file on the way, so a lock file that this code makes is empty for as long as it exists. The lock itself works, but its holder can only be found with a system tool that lists open files or kernel locks.

The process id is the natural thing to store, because it is what a user needs for `ps` or `kill`. The program calls `take_file` with the path that `wayland_lock_path` gives, a file beside the compositor's socket, so a person who looks there would find the answer in the obvious place. I write it as decimal digits and a newline, so that `cat` shows it cleanly.

I considered putting the id into `LockTaken` for the process that is refused. That needs either a new member in the header or text in `error`, and an empty `error` is how a lock held elsewhere is told apart from a real failure. Leaving the result alone and writing to the file keeps the interface as it is. The id is information for a person, and no decision in the code should rest on it, since a crash can leave an old number behind.

The write has to come after the lock is won. A process that is refused must not touch the file, or it would replace the true holder's id with its own. So `take_file` keeps the result of `lock_open_file` and calls `write_holder(fd)` if `taken.lock` is set. The descriptor is still open at that point, because the lock object now owns it.

An existing file needs care, because `take_file` accepts any path and locks a file that is already there. Emptying whatever it finds would be a bad surprise. I therefore read the start of the file first and write only if it is empty or holds a line of the kind this code writes. `short_text` gives up on anything longer than 11 bytes, which is room for the ten digits of the largest 32-bit id and the newline. `is_record` then requires digits followed by a newline.

Suppose a holder with process id 4711 crashed and left `4711` and a newline, and a process with id 99 takes the lock next. `write_holder` empties the file and writes `99` and a newline. Emptying comes first because writing the three new bytes over the five old ones would leave the end of the old text in place. If the file holds `notes` instead, `is_record` is false, the text stays, and the process still gets its lock. With the present code the file keeps its content in both cases, including the dead process's number in the first.

Failure to write must stay harmless. The fallback open in `take_file` uses `O_RDONLY`, because `flock` needs no write access, and on such a descriptor `ftruncate` fails, so `write_holder` returns with the file untouched. A full disk is the other case. If `pwrite` stores fewer bytes than the record has, I empty the file again, because the first digits of an id name some other process. In both cases the caller receives the same lock as before.

Release belongs in the destructor, before `::close(fd_)`. While the descriptor is open the lock is still ours, so no other process that uses this class can have written its id yet. If I closed first, a new holder could take the lock and write its number, and a late clearing would erase it. The file itself still stays, for the reason the comment above the destructor already gives.

The destructor clears the file only if its text equals the record of the calling process. This covers a file whose foreign content was left alone, and also a forked child that destroys its inherited copy of the object. Closing the child's descriptor does not release the parent's lock, so the parent's id should remain, and it does because `getpid()` differs in the child. I would still check that the program does not fork into the background after taking the lock, since the stored number would then be the old process's.

`take_terminal` ends in an `InstanceLock` too, so the same destructor runs for a terminal device. An id written to a terminal would appear on the screen, so `take_terminal` does not call `write_holder`. For the destructor, `short_text` checks with `fstat` that the descriptor is a regular file before it reads anything, so it never consumes or waits for terminal input. The terminal is also opened with `O_RDONLY`, so nothing could be written to it through that descriptor anyway.

Two limits are worth knowing. A reader that looks between the lock and the write sees an empty file for a moment. If a file can only be opened for reading, a number from an earlier crash can remain while somebody else holds the lock. Both are acceptable for a hint meant for people, and the comment on the record says that nothing is decided by it.

A test should take a new path and expect the file to hold `getpid()` and a newline, then take the same path again and expect `held_elsewhere` with the text unchanged. After the first lock is destroyed the file should still exist and be empty. Further cases should start from a file with an old id, which is replaced, and from one with the text `notes`, which is the same before, during and after the lock. A read-only file should still give a lock, though that case means little when the test runs as root.

@@ -2,21 +2,73 @@
  * Holds a non-blocking flock on a file or terminal device for as long as an InstanceLock object
  * lives. The take functions differ only in how they choose and open the path; they all end in
  * lock_open_file(), which either wraps the descriptor in the returned object or closes it. A
- * result without a lock has either held_elsewhere set or an error text.
+ * result without a lock has either held_elsewhere set or an error text. A lock file also shows the
+ * process id of its holder, where it can be written.
  */
 #include "host/desktop/instance_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "pc/printable.h"
 
 namespace desktop {
+
+namespace {
+
+// Ten digits of a 32-bit process id and the newline.
+constexpr std::size_t kRecordMost = 11;
+
+// What a lock file holds while this process has the lock, such as "4711\n". It is there for a
+// person to read: nothing is decided by it, since a crash leaves the old line behind.
+std::string holder_record() {
+    return std::to_string(getpid()) + "\n";
+}
+
+// The whole text of the file, or nothing when `fd` is not a regular file (a terminal is never
+// read), cannot be read or holds more than a record can.
+std::optional<std::string> short_text(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    char text[kRecordMost + 1];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got < 0 || static_cast<std::size_t>(got) > kRecordMost) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(got));
+}
+
+// Digits and then one newline, as holder_record() writes them.
+bool is_record(const std::string& text) {
+    return text.size() > 1 && text.back() == '\n' &&
+           text.find_first_not_of("0123456789") == text.size() - 1;
+}
+
+// Puts our record into a locked file that is empty or holds an earlier record; any other content
+// stays. The lock is good without a record, so a failure is not reported.
+void write_holder(int fd) {
+    const std::optional<std::string> text = short_text(fd);
+    if (!text || (!text->empty() && !is_record(*text))) return;
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string record = holder_record();
+    if (::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size())) return;
+    // Part of a number would name the wrong process.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+}
+
+// Only our own record is cleared: a forked child that destroys its copy of the lock leaves the
+// parent's in place.
+void clear_holder(int fd) {
+    if (short_text(fd) != holder_record()) return;
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+}
+
+}  // namespace
 
 // Replacing '/' keeps the result a single file name: "wayland-/run/user/1000/wayland-0" gives
 // "jox-wayland-_run_user_1000_wayland-0.lock".
@@ -63,14 +115,18 @@
     // The second open overwrites errno, and the message should give the reason the file could not
     // be made.
     const int create_errno = errno;
-    // flock needs no write access, so a read-only descriptor will do.
+    // flock needs no write access, so a read-only descriptor will do. Such a file is locked without
+    // showing our process id.
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         return LockTaken{nullptr, false,
                          "cannot make the lock file " + pc::printable_path(path) + ": " +
                              std::strerror(create_errno)};
     }
-    return lock_open_file(fd, path);
+    LockTaken taken = lock_open_file(fd, path);
+    // Only the holder may write: a process that was refused would replace the true id.
+    if (taken.lock != nullptr) write_holder(fd);
+    return taken;
 }
 
 LockTaken InstanceLock::take_terminal(int tty_fd) {
@@ -78,7 +134,8 @@
     if (name == nullptr) return LockTaken{nullptr, false, "cannot name the terminal to lock it"};
     // ttyname returns a static buffer that a later call may overwrite, hence the copy.
     const std::string path = name;
-    // O_NOCTTY keeps this open from making the device our controlling terminal.
+    // O_NOCTTY keeps this open from making the device our controlling terminal. No process id is
+    // written here, since it would appear on the screen.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return LockTaken{
@@ -105,8 +162,10 @@
 }
 
 // Closing gives up the lock but the file stays: if it were removed, two processes could hold locks
-// on different files of the same name.
+// on different files of the same name. Our process id is cleared before the close, while the lock
+// still keeps the next holder from writing its own.
 InstanceLock::~InstanceLock() {
+    clear_holder(fd_);
     ::close(fd_);
 }
 
